In the tool that renders one simulated sky frame to a PNG, main mixes several jobs: it sets up the simulator, runs the camera session, turns the downloaded bytes into pixel values and writes the picture. The frame's pixel count is worked out twice, the conversion to the camera's integer units is written out twice, and the PNG writer is passed a size that is always the full frame. Please separate these jobs and state each of these facts once, so that the tool is easier to read and change. Messages, exit codes, the order of camera calls and the picture must stay the same.

After it has its arguments, main does four different things in one run of statements. It sets the simulator's time scale, image kind and seed, it takes the camera from Connect to Disconnect, it combines byte pairs into pixel values, and it passes the stretched result to WritePng. None of this is wrong, but the camera session is hard to see as a unit, and main has to hold the byte buffer, the pixel vector and the error pointer all at once.

Three small repetitions add to that. The expression std::size_t{kWidth} * kHeight sizes both the byte buffer and the pixel vector. The cast around std::lround appears once for the exposure time and once for the setpoint. Finally, each of the three camera failures prints its own message and then returns EXIT_FAILURE, so the process exit code is mixed into the camera steps.

WritePng has a related awkwardness. It takes width and height, yet its call in main passes kWidth and kHeight, the same constants that Expose receives. The parameters suggest a freedom that this tool does not use, and they would let a caller pass a size that does not match the vector. Since the tool exposes only the full frame, WritePng can read the two constants directly.

I put the camera session into a function called TakeFrame, which receives the seconds, the temperature and the seed and returns the pixel values. It covers everything from SimSetTimeScale to Disconnect, because the simulator settings must be in place before the exposure and mean nothing outside it. What remains in main after the arguments is short: take the frame, stop if there is none, then stretch and write it.

For the result I choose std::optional around the vector of doubles. An empty vector could also signal failure, but then the reader has to know that convention, and if a check were forgotten, Stretch would be given no pixels at all. A bool with an output parameter would work too, but it makes main declare the vector first. The file already uses std::clamp, which needs C++17, so std::optional asks for no newer language version, only for its header.

Reporting stays next to the cause. WritePng already prints its own message and returns false, and TakeFrame follows the same pattern: it prints the message and returns std::nullopt, and main turns that into EXIT_FAILURE. The alternative is a helper that prints and returns the exit code, but it would shorten only the failure branches and leave the four jobs mixed together. The three texts stay word for word, including the question mark that is printed when Connect leaves no error text.

The number conversion becomes ToCameraUnits, which multiplies, rounds with std::lround and casts to std::int32_t. For the default of 60.0 seconds the present line computes 60.0 times 1000.0 and passes 60000 to Expose; the new call gives the same 60000. For -10.0 degrees both forms give -100, which is the setpoint that SetTemperature expects in tenths of a degree. Rounding is the part worth sharing: a bare cast would truncate, and the two values could then drift apart in how they treat fractions.

The pixel count becomes the constant kPixelCount, which is 768 times 512, or 393216. The byte buffer is twice that, 786432 bytes, as it is now. I keep the multiplication in std::size_t so that the type matches the vector sizes and the loop index. The factor of two stays a plain number, since it sits right beside the comment and the loop that explain the two-byte format.

Combining the bytes moves to DecodePixels, with the same arithmetic. The camera sends the most significant byte first, so the bytes 0x04 and 0x1A give 1050 under the present loop, and they give 1050 in the new function as well. I keep this apart from TakeFrame because it needs no camera and can be read by itself. TakeFrame still calls Disconnect before the decoding starts, as main does today.

The order of the camera calls needs the most care. SetTemperature must still come before Expose, and the || between them must still skip Expose when the setpoint is refused. The wait on Ready comes next, then Download, then Disconnect. One existing detail also carries over: when the exposure or the download fails, the tool does not call Disconnect, and the process simply ends. Adding that call might be reasonable, but it would change behaviour, and I want this work to change none.

Nothing outside the file should need to follow. TakeFrame, DecodePixels and ToCameraUnits live in the unnamed namespace, as WritePng does, so the changed WritePng signature cannot affect other source files. The command line keeps its meaning, because the argument variables in main stay as they are and are only passed on to TakeFrame. An existing script that runs the tool therefore gets the same file and the same exit code.

The useful check is a comparison of the output. With the seed, exposure time and temperature fixed, the simulator's sky image is reproducible, so the PNG written before and after should decode to identical grey values; a run with the defaults and one with a fractional temperature such as -10.5, which must become -105, would cover both the decoding and the conversion. A run with an empty bus should still print the "no camera" message on stderr and exit with a failure code, without writing a PNG.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
 constexpr double kDefaultSeconds = 60.0;
 constexpr double kDefaultCelsius = -10.0;
 constexpr std::uint64_t kDefaultSeed = 1;
@@ -37,6 +39,11 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr double kLargestValue = 65535.0;
 constexpr double kFullGrey = 255.0;
+
+// The camera takes whole numbers of its own small units: rounds to the nearest.
+std::int32_t ToCameraUnits(double value, double unitsPerOne) {
+    return static_cast<std::int32_t>(std::lround(value * unitsPerOne));
+}
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -61,17 +68,53 @@
     return grey;
 }
 
-bool WritePng(const char* path, const std::vector<std::uint8_t>& grey, int width, int height) {
+bool WritePng(const char* path, const std::vector<std::uint8_t>& grey) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(kWidth);
+    image.height = static_cast<png_uint_32>(kHeight);
     image.format = PNG_FORMAT_GRAY;
-    if (png_image_write_to_file(&image, path, 0, grey.data(), width, nullptr) == 0) {
+    if (png_image_write_to_file(&image, path, 0, grey.data(), kWidth, nullptr) == 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path, image.message);
         return false;
     }
     return true;
+}
+
+// The pixel values of a full frame as downloaded: two bytes per pixel, most
+// significant first.
+std::vector<double> DecodePixels(const std::vector<std::uint8_t>& bytes) {
+    std::vector<double> pixels(kPixelCount);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    }
+    return pixels;
+}
+
+// Takes one full frame of the simulated sky and returns its pixel values row
+// by row. Without a frame, says why on stderr and returns nothing.
+std::optional<std::vector<double>> TakeFrame(double seconds, double celsius, std::uint64_t seed) {
+    SimSetTimeScale(0.0);
+    SimSetImageKind(SIM_IMAGE_SKY);
+    SimSetSeed(seed);
+    const char* error = nullptr;
+    if (Connect(&error) != 1) {
+        std::fprintf(stderr, "no camera: %s\n", error != nullptr ? error : "?");
+        return std::nullopt;
+    }
+    if (SetTemperature(ToCameraUnits(celsius, kTenthsPerDegree)) != 1 ||
+        Expose(ToCameraUnits(seconds, kMillisecondsPerSecond), 0, 0, kWidth, kHeight, 0, 0) != 1) {
+        std::fprintf(stderr, "the camera refused the exposure\n");
+        return std::nullopt;
+    }
+    while (Ready() != 1) {}
+    std::vector<std::uint8_t> bytes(kPixelCount * 2);
+    if (Download(bytes.data()) != 1) {
+        std::fprintf(stderr, "download failed\n");
+        return std::nullopt;
+    }
+    Disconnect();
+    return DecodePixels(bytes);
 }
 
 }  // namespace
@@ -85,31 +128,9 @@
     const double celsius = argc > 3 ? std::atof(argv[3]) : kDefaultCelsius;
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultSeed;
 
-    SimSetTimeScale(0.0);
-    SimSetImageKind(SIM_IMAGE_SKY);
-    SimSetSeed(seed);
-    const char* error = nullptr;
-    if (Connect(&error) != 1) {
-        std::fprintf(stderr, "no camera: %s\n", error != nullptr ? error : "?");
+    const std::optional<std::vector<double>> pixels = TakeFrame(seconds, celsius, seed);
+    if (!pixels) {
         return EXIT_FAILURE;
     }
-    const auto exposureMs = static_cast<std::int32_t>(std::lround(seconds * kMillisecondsPerSecond));
-    if (SetTemperature(static_cast<std::int32_t>(std::lround(celsius * kTenthsPerDegree))) != 1 ||
-        Expose(exposureMs, 0, 0, kWidth, kHeight, 0, 0) != 1) {
-        std::fprintf(stderr, "the camera refused the exposure\n");
-        return EXIT_FAILURE;
-    }
-    while (Ready() != 1) {}
-    std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 2);
-    if (Download(bytes.data()) != 1) {
-        std::fprintf(stderr, "download failed\n");
-        return EXIT_FAILURE;
-    }
-    Disconnect();
-
-    std::vector<double> pixels(std::size_t{kWidth} * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-    }
-    return WritePng(argv[1], Stretch(pixels), kWidth, kHeight) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return WritePng(argv[1], Stretch(*pixels)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
